The tests for old class lists cover only imports that succeed, because the stand-in for the host's import routine returns 1 for every drawing. ReadOldClassListLibrary is documented to stop at the first import that does not return 1 and to hand back that status, yet no check here would notice if it carried on or lost the status. Let a test choose the status that the import of a given drawing returns, and cover a list whose import fails partway: the returned status, the drawings imported and the classes made. Existing checks must stay as they are.

RecordImport takes the place of the real import routine. It notes the class id and the file name in the list behind Imports() and then returns 1, whatever the drawing is. That is enough to ask which drawings a class list leads to, but a test has no way to make an import fail.

The failure path matters because it decides what a user gets from a damaged or partly unreadable set of drawings. The declaration of ReadOldClassListLibrary says that it stops at the first import that does not return 1, and that it otherwise returns the last status. With a recorder that always succeeds, a reader that ignored the import's result and returned 1 at the end would satisfy the present checks just as well.

The smallest useful option is a table from drawing name to status, which RecordImport consults after it has recorded the call. A drawing without an entry keeps the status 1, so a test that does not care about failures states nothing. The call is recorded before the lookup, which means that the failing import itself appears in the list. That lets a test tell "stopped at this drawing" from "stopped before it".

I considered a single status for all imports, and a second recorder function that always fails. Either would make the very first import fail, so a test could not show that the entries before the failure are still imported. A counter such as "fail the second call" would work, but a reader of the test would have to count lines in the list. Naming the drawing says directly which entry fails.

The key is the last part of the path, for example "Car.DWG", and not the full path. The scratch folder has a different name in each run, so a full path would force every test to build the key. The existing test already compares the recorded file names in this form, so the spelling of the extension is known.

The table is a function-local static like the list of imports, and it therefore has the same weakness: it outlives a test. A forgotten status would make a later test fail for a reason that is hard to find. I don't want each test to remember two clean-up steps, so one fixture function, UseImportRecorder, puts the recorder into the slot, clears the recorded imports and replaces the statuses. Called without an argument, it leaves the table empty and every import succeeds. The comments on the recorder have to change too, since they say that the test clears the list itself and that the result is 1.

The new case also needs a bare library record with a path, full access and the change counter at 1000. The two tests that read a list successfully build exactly that by hand, with the same five lines, and a third copy would be one too many. ClassListLibrary takes the path of the list and returns such a record. The part of the existing test that reads the missing OSTLIB02.DEF sets only the path today. Through the helper it also gets the access level and the counter, which should not matter, because a list that cannot be opened gives -1 by contract.

For the new test I use one list with two classes: Buses holds Bus, Car and Van, and Cars holds Tram. All four drawings exist beside the list, so an entry that is not imported cannot be explained by a missing file. The status of Car.DWG varies from case to case. Car is second of three entries in its class, so there is an entry before the failure, an entry after it in the same class, and a whole class after that.

Take the status -13 for Car.DWG. Under the present RecordImport no such status can be given: the import of Car returns 1 and the reader goes on to Van and Tram. With the table, the import of Bus returns 1, the import of Car returns -13, and the reader should return -13 with Bus.DWG and Car.DWG recorded and one vehicle group made. If the reader went on, Van.DWG would show up in the comparison of names, and a second group would show that the line "CLASS Cars" had been read.

With the status 1 for Car.DWG the same list gives four imports, two groups and the result 1. I keep this case in the table on purpose. It proves that the list is sound and that the shorter results in the other cases come from the status alone. The cases 0 and 2 pin down the condition itself: the contract speaks of any status that is not 1, so neither a test for negative values nor a test for zero would be correct in the reader. I leave out -1, because a list that cannot be opened returns the same value and the case would say less.

The recorded names are collected into a vector and compared whole with the expected ones. This checks the count and the order together, and it avoids indexing into a list that may be shorter than expected when the check fails. The expectations on the names and on the classes carry the status of their case in their message, since all cases run through the same loop. UseImportRecorder runs at the start of each round, so the imports of one case cannot leak into the next, and each round closes its own library.

The expectation of one group after a failure rests on the documented order of work, in which a CLASS line makes its group when it is read. I take it that the reader probably keeps the groups it has already made when an import fails, since the contract speaks of stopping and says nothing about undoing. The checks in the existing tests keep their expected values; only the way they set up the recorder and the library record changes.

@@ -22,17 +22,25 @@
   int32_t classID;
   std::u16string file;
 };
-// The function-local static outlives a single test, so a test that uses the recorder clears it
-// first.
+// The function-local statics of the recorder outlive a single test, so a test that uses the
+// recorder starts with UseImportRecorder(), which resets both.
 std::vector<Import> &Imports() {
   static std::vector<Import> imports;
   return imports;
 }
+// The status that the import of a drawing returns, by the drawing's file name without its folder;
+// a drawing without an entry returns 1.
+std::unordered_map<std::string, int32_t> &ImportStatuses() {
+  static std::unordered_map<std::string, int32_t> statuses;
+  return statuses;
+}
 // Takes the place of the real import routine in the slot table: it copies the file name into the
-// list, so the pointer need not outlive the call, and returns 1 without adding a vehicle.
+// list, so the pointer need not outlive the call, and returns the status set for the drawing
+// without adding a vehicle. An import that fails is recorded too.
 int32_t RecordImport(LibraryFileDetails *, int32_t classID, const char16_t *file) {
   Imports().push_back({classID, file});
-  return 1;
+  const auto found = ImportStatuses().find(fs::path(Utf16ToUtf8(Imports().back().file)).filename().string());
+  return found == ImportStatuses().end() ? 1 : found->second;
 }
 
 }  // namespace
@@ -54,6 +62,24 @@
     // copy still open in memory.
     CloseLibraryDatabase(nullptr, &lib);
     return path;
+  }
+
+  // Puts the import recorder in the place of the host's import routine, with nothing recorded yet
+  // and the given statuses by drawing name (see ImportStatuses).
+  void UseImportRecorder(const std::unordered_map<std::string, int32_t> &statuses = {}) {
+    GVSlot(block(), SLOT_ImportOldOstraneVehicle) = reinterpret_cast<void *>(&RecordImport);
+    Imports().clear();
+    ImportStatuses() = statuses;
+  }
+
+  // An empty library record with full access for the old class list at path, which is not read yet.
+  static LibraryFileDetails *ClassListLibrary(const std::u16string &path) {
+    LibraryFileDetails *lib = static_cast<LibraryFileDetails *>(
+        ALLOCATE_RECORD(STRUCTID_LibraryFileDetails, int32_t(sizeof(LibraryFileDetails))));
+    CopyTosChar(SCHAR_TAG, &lib->FilePath, path.c_str());
+    lib->AccessLevel = 3;
+    lib->CurrentIDCounter = 1000;
+    return lib;
   }
 };
 
@@ -212,8 +238,7 @@
 }
 
 TEST_F(LibraryFileLifeCycleTest, OldClassListImportsOnlyPlainNamesBesideIt) {
-  GVSlot(block(), SLOT_ImportOldOstraneVehicle) = reinterpret_cast<void *>(&RecordImport);
-  Imports().clear();
+  UseImportRecorder();
   // Drawings exist under the last part of the rejected names too (x.DWG, b.DWG and a/b.DWG), so
   // those entries have to be dropped for their form and not because a drawing is missing.
   for (const char *drawing : {"Bus.DWG", "x.DWG", "b.DWG", "Car.DWG"}) std::ofstream((scratch_.path() / drawing).string()) << "d";
@@ -227,11 +252,7 @@
       << "CLASS Buses\r\nBus single decker\r\n..\\x parent\r\na/b folder\r\nC:x drive\r\nNoBlank\r\n"
          "Missing not there\r\nCLASS Cars\r\nCar saloon\r\n";
 
-  LibraryFileDetails *lib = static_cast<LibraryFileDetails *>(
-      ALLOCATE_RECORD(STRUCTID_LibraryFileDetails, int32_t(sizeof(LibraryFileDetails))));
-  CopyTosChar(SCHAR_TAG, &lib->FilePath, list.c_str());
-  lib->AccessLevel = 3;
-  lib->CurrentIDCounter = 1000;
+  LibraryFileDetails *lib = ClassListLibrary(list);
   EXPECT_EQ(ReadOldClassListLibrary(lib), 1);
   ASSERT_EQ(Imports().size(), 2u);
   EXPECT_EQ(fs::path(Utf16ToUtf8(Imports()[0].file)).filename(), "Bus.DWG");
@@ -247,10 +268,44 @@
   EXPECT_NE(Imports()[0].classID, Imports()[1].classID);
   CloseLibraryDatabase(nullptr, &lib);
 
-  lib = static_cast<LibraryFileDetails *>(ALLOCATE_RECORD(STRUCTID_LibraryFileDetails, int32_t(sizeof(LibraryFileDetails))));
-  CopyTosChar(SCHAR_TAG, &lib->FilePath, File("OSTLIB02.DEF").c_str());
+  lib = ClassListLibrary(File("OSTLIB02.DEF"));
   EXPECT_EQ(ReadOldClassListLibrary(lib), -1);  // no such list
   CloseLibraryDatabase(nullptr, &lib);
+}
+
+// An import that does not return 1 ends the reading of an old class list with its status: neither the
+// entries after it nor the classes after it are read.
+TEST_F(LibraryFileLifeCycleTest, OldClassListStopsAtTheFirstFailingImport) {
+  // Every entry has its drawing, so an entry that is not imported was not reached.
+  for (const char *drawing : {"Bus.DWG", "Car.DWG", "Van.DWG", "Tram.DWG"})
+    std::ofstream((scratch_.path() / drawing).string()) << "d";
+  const std::u16string list = File("OSTLIB04.DEF");
+  std::ofstream((scratch_.path() / "OSTLIB04.DEF").string())
+      << "CLASS Buses\r\nBus single decker\r\nCar saloon\r\nVan panel\r\nCLASS Cars\r\nTram articulated\r\n";
+
+  struct Case {
+    int32_t status;  // of the import of Car.DWG, the second entry
+    std::vector<std::string> imported;
+    int32_t classes;
+  };
+  // The first case shows that the list is read to its end when nothing fails. 0 and 2 stop it as a
+  // negative status does: only 1 is success.
+  const Case cases[] = {
+      {1, {"Bus.DWG", "Car.DWG", "Van.DWG", "Tram.DWG"}, 2},
+      {0, {"Bus.DWG", "Car.DWG"}, 1},
+      {2, {"Bus.DWG", "Car.DWG"}, 1},
+      {-13, {"Bus.DWG", "Car.DWG"}, 1},
+  };
+  for (const Case &c : cases) {
+    UseImportRecorder({{"Car.DWG", c.status}});
+    LibraryFileDetails *lib = ClassListLibrary(list);
+    EXPECT_EQ(ReadOldClassListLibrary(lib), c.status);
+    std::vector<std::string> imported;
+    for (const Import &i : Imports()) imported.push_back(fs::path(Utf16ToUtf8(i.file)).filename().string());
+    EXPECT_EQ(imported, c.imported) << "status " << c.status;
+    EXPECT_EQ(CountLListElements(&lib->VehicleGroups), c.classes) << "status " << c.status;
+    CloseLibraryDatabase(nullptr, &lib);
+  }
 }
 
 // An old class list of more classes than 16 bits count: every class is a top-level node in the order of
@@ -263,11 +318,7 @@
     std::ofstream list((scratch_.path() / "OSTLIB03.DEF").string());
     for (int32_t i = 1; i <= kClasses; ++i) list << "CLASS Class " << i << "\r\n";
   }
-  LibraryFileDetails *lib = static_cast<LibraryFileDetails *>(
-      ALLOCATE_RECORD(STRUCTID_LibraryFileDetails, int32_t(sizeof(LibraryFileDetails))));
-  CopyTosChar(SCHAR_TAG, &lib->FilePath, File("OSTLIB03.DEF").c_str());
-  lib->AccessLevel = 3;
-  lib->CurrentIDCounter = 1000;
+  LibraryFileDetails *lib = ClassListLibrary(File("OSTLIB03.DEF"));
   ASSERT_EQ(ReadOldClassListLibrary(lib), 1);
   ASSERT_EQ(CountLListElements(&lib->VehicleGroups), kClasses);
   auto check = [](LibraryFileDetails *library, const char *what) {
